The lesson driver tests start the application once per fixture, so they cannot check what a downloaded lesson is worth to the next run. A learner who downloads a lesson, closes the application and opens it again should see that lesson on the first tap, without a second request to the server. If device storage was emptied in between, the tap should download the lesson again. Please cover both cases by launching the application twice over the same device root and against the same server, so that a regression in reuse across launches is caught.

The fixture's constructor fills in a local DriverOptions, calls Driver::make with it and stores the result in driver. The options are gone when the constructor returns. A test therefore gets one application run over its temporary device root, and it has no simple way to end that run and start another over the same folder.

This matters because a stored lesson exists mainly for later runs. Within one run, a panel can probably go from downloaded to shown partly on what it remembers in its own state. A new run has no such memory and has to find the file on the device. If the lookup missed the folder that the download writes to, learners would download the same lesson after every start, and a test limited to one run could still pass.

The smallest useful addition is a way to launch again. I make the options a member and move the call to Driver::make into a launch() method, which the constructor also uses. Both starts then go through the same code with the same device root, hosts and manifest, so the runs cannot differ by accident. A second LessonDriver object would not do, because each one owns its own TempDir and its own LoopbackHttpServer, and the two runs would share neither files nor request records.

The order inside launch() needs care. A plain assignment from Driver::make would build the new driver while the earlier one still lives, so two applications would briefly work on one device root. Calling driver.reset() first ends the earlier run completely. On the first launch the pointer is null and the reset does nothing. The options member goes before driver in the member list, so the driver is still destroyed first and the existing comment about destruction order remains true.

The object paths need attention as well. openBriefPanel() returns a path that it gets from a find command, and that path belongs to the tree of the current run. After a relaunch, the menu button has to be clicked again and the panel looked up again. Both new tests therefore call openBriefPanel() once per launch and assert that each path is non-empty before they use it. Without that assertion, an empty path would turn into a confusing error further down.

Both tests also need to tap the panel and wait, twice each. A small tapAndSettle() method sends the click on btn1 and then settle 20000, and expects "ok" from both commands. It returns nothing, because the state that should follow differs from launch to launch. The describe checks stay in the tests, where a reader can see which state belongs to which run.

For the request count I add lessonRequests(), which goes through the server's recorded requests and counts the GETs whose path ends in "/brief_S.swf". LoopbackHttpServer already has count(), but it needs one exact path. Here the question is whether the second run asked for the lesson at all, so a request for the same file under another folder should count too. Requests for other paths, such as a probe's, do not match the suffix and cannot disturb the number.

The first test follows the ordinary case. In the first launch, a tap leaves the panel at state=Downloaded and the server has recorded one lesson request. After launch(), a single tap should give state=Showing, the label should read "ss", and lessonRequests() should still be 1. If the new run missed the stored file, it would probably end at Downloaded again with a count of 2, so both the state check and the count check would fail. With the present fixture, this sequence cannot be written without repeating the constructor's set-up inside the test.

The second test covers the opposite case. After the first download it removes the device/storage folder and launches again. The new panel should start at state=Idle, and one tap should end at state=Downloaded with status1 reading "100%" and lessonRequests() at 2. This pins down that the files on the device decide what happens, and not a record that an earlier run left somewhere else. It also guards the first test, since it shows that the counter does rise when a second run really downloads.

I remove the whole storage folder instead of the one file. Several storage folders are probably searched for a lesson, and emptying them all leaves no doubt that nothing can be found. The test expects remove_all to report more than zero removed entries. If the download ever stopped writing below device/storage, that check would fail at the deletion itself and not as a puzzling state several lines later.

I do not assert the panel's state between opening and tapping in the first test. With a lesson already on the device, the claim worth pinning is that one tap shows it, and the state before that tap adds nothing to the claim. In the deletion test the check for Idle is useful, because it shows that the new run carries over no trace of the earlier download. Stopping a run in the middle of a transfer is a separate question, and I leave it out.

Nothing in the application has to change, and existing tests construct the fixture as before, since the constructor still ends with a running driver. The additions need the algorithm header for std::count_if and the filesystem header for remove_all. The comment at the top of the file describes what the tests do, so it should also mention the second launch. The suffix check uses ends_with, which is fine here because the headers in use already rely on C++20 through std::span.

@@ -3,7 +3,8 @@
  * against an HTTP server on the loopback address. The fixture publishes a lesson and a manifest
  * with its digest, then starts the driver with both hosts pointing at that server. The tests open
  * the panel, click it, let the work settle, and read its state, the stored file and the server's
- * request count.
+ * request count. Some tests launch the application a second time over the same device root, to see
+ * what the files left on the device mean to a new run.
  */
 #include "lessons/LessonIntegrityCheck.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -11,6 +12,9 @@
 #include "tools/driver/Driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace orvid {
 namespace {
@@ -25,11 +29,18 @@
                         LessonIntegrityCheck::sha256Hex(Bytes(lesson.begin(), lesson.end())) +
                             "  brief_S.swf\n");
         server.serve("/swfs/Orvid_Public_Download/brief_S.swf", lesson);
-        DriverOptions options;
+        // The options are a member, since every later launch() reads them again.
         options.deviceRoot = (dir.path() / "device").string();
         options.lessonServerHost = server.host();
         options.probeHost = server.host();
         options.integrityManifest = (dir.path() / "SHA256SUMS").string();
+        launch();
+    }
+    /// Starts the application. Called again, it ends the earlier run and starts a new one over
+    /// the same device root and server; object paths of the earlier run are void then.
+    void launch() {
+        // The earlier driver goes first, so that two never work on the device root at once.
+        driver.reset();
         std::string error;
         driver = Driver::make(options, error);
         EXPECT_TRUE(driver) << error;
@@ -54,12 +65,26 @@
         EXPECT_EQ(run("tick 2"), "ok");
         return value("find LessonDownloadPanel file=brief_S.swf");
     }
+    /// Clicks the panel's button and lets the work that follows come to its end.
+    void tapAndSettle(const std::string& panel) {
+        EXPECT_EQ(run("click " + panel + "/btn1"), "ok");
+        EXPECT_EQ(run("settle 20000"), "ok");
+    }
+    /// How often the lesson was requested in all launches so far, under whatever folder.
+    std::size_t lessonRequests() const {
+        const auto requests = server.requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(), [](const auto& r) {
+                return r.method == "GET" && r.path.ends_with("/brief_S.swf");
+            }));
+    }
 
     // Members are destroyed in reverse order, so the driver goes first, while its server and its
     // folder still exist.
     std::string lesson = "FWS\x08 the brief lesson";
     test::TempDir dir;
     test::LoopbackHttpServer server;
+    DriverOptions options;
     std::unique_ptr<Driver> driver;
 };
 
@@ -105,5 +130,43 @@
     EXPECT_EQ(d.server.count("GET", "/swfs/Orvid_Public_Download/brief_S.swf"), 0u);
 }
 
+TEST(LessonDriver, ADownloadedLessonIsShownOnTheFirstTapOfTheNextLaunch) {
+    LessonDriver d;
+    const std::string first = d.openBriefPanel();
+    ASSERT_FALSE(first.empty());
+    d.tapAndSettle(first);
+    EXPECT_EQ(d.value("describe " + first),
+              "LessonDownloadPanel file=brief_S.swf state=Downloaded");
+    d.launch();
+    // The new run has a tree of its own, so the panel is opened and looked up again.
+    const std::string second = d.openBriefPanel();
+    ASSERT_FALSE(second.empty());
+    d.tapAndSettle(second);
+    EXPECT_EQ(d.value("describe " + second), "LessonDownloadPanel file=brief_S.swf state=Showing");
+    EXPECT_EQ(d.value("get " + second + " label"), "ss");
+    // The only request is the first launch's.
+    EXPECT_EQ(d.lessonRequests(), 1u);
+}
+
+TEST(LessonDriver, ALessonDeletedBetweenLaunchesIsDownloadedAgain) {
+    LessonDriver d;
+    const std::string first = d.openBriefPanel();
+    ASSERT_FALSE(first.empty());
+    d.tapAndSettle(first);
+    EXPECT_EQ(d.value("describe " + first),
+              "LessonDownloadPanel file=brief_S.swf state=Downloaded");
+    // All shared storage goes, so no folder that is searched can still hold the lesson.
+    EXPECT_GT(std::filesystem::remove_all(d.dir.path() / "device/storage"), 0u);
+    d.launch();
+    const std::string second = d.openBriefPanel();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(d.value("describe " + second), "LessonDownloadPanel file=brief_S.swf state=Idle");
+    d.tapAndSettle(second);
+    EXPECT_EQ(d.value("describe " + second),
+              "LessonDownloadPanel file=brief_S.swf state=Downloaded");
+    EXPECT_EQ(d.value("get " + second + "/status1 text"), "100%");
+    EXPECT_EQ(d.lessonRequests(), 2u);
+}
+
 } // namespace
 } // namespace orvid
